In the window that blocks document statuses for payables authorisation, saving can silently undo what another station stored while the window was open. The boxes show the blocked statuses as they were when last read, and "&Incluir" or "&Alterar" makes the company's stored set match those boxes. A status blocked elsewhere in the meantime is therefore released, and one released elsewhere is blocked again. A save should carry over just the boxes this user changed and keep the other shown statuses as they are stored at that moment, because a lost block lets documents be authorised that should not be.

The save takes its input from the check boxes alone. `escreve` collects the code of each ticked box into `marcados` and passes that set to `GravaBloqueios`, which makes the company's stored set of the six statuses equal to it. The boxes, however, reflect the rows that `leParametros` read earlier, and nothing here remembers what that read returned. `escreve` therefore cannot tell a box the user left alone from one the user set, and it writes both with equal authority.

Take a company whose only row is `"A "`, and suppose `"B "` and `"C "` are also codes in `StatusBloqueios`. The window opens with the first box ticked, another station stores `"B "`, and this user ticks the box for `"C "` and saves. At present `marcados` is `"A "` and `"C "`, so the new block on `"B "` disappears although this user never touched it. With the change, the `"A "` and `"B "` boxes count as untouched and take their stored state, while `"C "` counts as changed and takes the tick, so the set becomes `"A "`, `"B "` and `"C "`.

The opposite direction matters too. Starting again from `"A "`, another station removes that row while this user ticks only `"B "`. The present lines write `"A "` and `"B "`, which restores a block somebody has just lifted. The new lines find `"A "` ticked both at load and now, see that it is no longer stored, and write `"B "` alone. If both users change the same box, the later save decides, which is reasonable because that user did act on it.

The register frame has its own answer to stale rows: an alteration is refused when the rows differ from those loaded. I prefer not to lean on that here. It is documented for "&Alterar" only, while this window can lose another station's rows through "&Incluir" as well, when it opened with nothing stored. Each status is also an independent row, so two users changing different boxes are not really in conflict, and refusing one of them would only make that user tick the box again. Combining the changes serves both operations with one rule.

This needs a baseline, so `leParametros` keeps the codes it read in `carregados_` and derives the ticks from them. The ticks and the baseline must always describe the same read, otherwise an untouched box would look changed. That is why both are emptied before the query runs: if the read throws, clear boxes are paired with an empty baseline. For the same reason `escreve` does not update `carregados_`. If the write fails, the boxes still stand against the read they came from, and after a successful write the parameter frame reads the rows again.

The second read belongs inside the save. The frame runs `escreve` within its transaction, so `snapshotForUpdate` fits: it holds the rows it finds against other stations until the transaction ends, and the embedded database already has its writer's lock by then. On a server, a row that another station inserts between this read and the write is probably not held, since there is no row to lock yet. That leaves a very short interval instead of the whole time the window stays open.

Codes outside `StatusBloqueios` need care, because both reads can return them. The loop in `escreve` goes over the boxes, so such a code never enters `marcados`, and `GravaBloqueios` keeps receiving listed codes only. In `leParametros` any row still makes the answer true, even one that matches no box, because every row puts a code into the set, a blank one included. Both reads share one query and one normalisation to two characters, so they cannot disagree about how a code is spelled.

A test should open the window, change PARAMPAGPAUT directly, alter a different box and save, once with a row added behind the window and once with a row removed. A third case should open with no rows, add one behind the window and use "&Incluir". It is also worth pinning down that without outside changes the stored set equals the ticked boxes, including when every box is cleared, and that a row with an unlisted code survives a save.

@@ -22,9 +22,11 @@
 
 // Builds one checkbox per entry of StatusBloqueios and keeps the boxes in caixas_ in the same
 // order, so the box at index i stands for the status at index i. leParametros turns the company's
-// stored rows into ticks through that index, and escreve turns the ticks back into a set of codes
-// for GravaBloqueios. The boxes have to exist before CarregaParametros runs, and the order of
-// caixas_ must not part from the table's.
+// stored rows into ticks through that index and keeps the codes it read in carregados_. escreve
+// compares the ticks with them to find the boxes the user changed, and applies those changes to
+// the rows as they are stored when it runs, so that what another station blocked or released
+// while the window was open is kept. The boxes have to exist before CarregaParametros runs, and
+// the order of caixas_ must not part from the table's.
 class frmTabParamPagAut : public ui::FrmParametro {
 public:
     explicit frmTabParamPagAut(QWidget* parent = nullptr) : FrmParametro(parent) {
@@ -54,21 +56,16 @@
 
 protected:
     bool leParametros() override {
-        // Cleared first because the loop below only ticks; a tick left from an earlier load would
-        // otherwise survive.
+        // The ticks and the codes they came from are emptied together before the read, so that a
+        // read that fails does not leave one without the other.
         for (QCheckBox* c : caixas_) c->setChecked(false);
-        db::Recordset rs = banco().snapshot("SELECT CodigoSTATUS FROM PARAMPAGPAUT WHERE CodigoEmp = ? ",
-                                            {sessao().EmpresaCodigo});
-        bool existe = false;
-        for (; !rs.eof(); rs.moveNext()) {
-            // Set by any row, even one whose code matches no box, so the result can be true while
-            // every box is clear.
-            existe = true;
-            const QString codigo = ChaveDaColuna(SemBrancos(rs["CodigoSTATUS"].toString()), 2);
-            for (int i = 0; i < caixas_.size(); ++i)
-                if (codigo == u(StatusBloqueios[i].codigo)) caixas_[i]->setChecked(true);
-        }
-        return existe;
+        carregados_.clear();
+        carregados_ = CodigosLidos(banco().snapshot(SqlCodigos, {sessao().EmpresaCodigo}));
+        for (int i = 0; i < caixas_.size(); ++i)
+            caixas_[i]->setChecked(carregados_.contains(u(StatusBloqueios[i].codigo)));
+        // Any row counts, even one whose code matches no box, so the result can be true while
+        // every box is clear.
+        return !carregados_.isEmpty();
     }
     QWidget* primeiroCampo() const override { return caixas_.first(); }
 
@@ -77,18 +74,36 @@
             banco().execute("DELETE FROM PARAMPAGPAUT WHERE CodigoEmp = ? ", {sessao().EmpresaCodigo});
             return;
         }
+        // Read again inside the frame's transaction: a box the user left as it was loaded takes
+        // the state stored now, a box he changed takes his tick.
+        const QSet<QString> atuais =
+            CodigosLidos(banco().snapshotForUpdate(SqlCodigos, {sessao().EmpresaCodigo}));
         QSet<QString> marcados;
-        for (int i = 0; i < caixas_.size(); ++i)
-            if (caixas_[i]->isChecked()) marcados.insert(u(StatusBloqueios[i].codigo));
-        // Inclusion and alteration share this call, which gets the whole set of ticked codes and
-        // not the changes. With no box ticked the set is empty and the call is still made.
+        for (int i = 0; i < caixas_.size(); ++i) {
+            const QString codigo = u(StatusBloqueios[i].codigo);
+            const bool marcado = caixas_[i]->isChecked();
+            const bool mudou = marcado != carregados_.contains(codigo);
+            if (mudou ? marcado : atuais.contains(codigo)) marcados.insert(codigo);
+        }
+        // Inclusion and alteration share this call, which gets the whole resulting set and not
+        // the changes. When no status remains the set is empty and the call is still made.
         GravaBloqueios(sessao().EmpresaCodigo, marcados, sessao().UsuarioMatricula, ui::HojeServidor());
     }
 
 private:
+    static constexpr const char* SqlCodigos = "SELECT CodigoSTATUS FROM PARAMPAGPAUT WHERE CodigoEmp = ? ";
+
     static QString SemBrancos(const QString& s) { return s.trimmed(); }
+    // The codes of the rows, blank-padded as StatusBloqueios holds them.
+    static QSet<QString> CodigosLidos(db::Recordset rs) {
+        QSet<QString> codigos;
+        for (; !rs.eof(); rs.moveNext())
+            codigos.insert(ChaveDaColuna(SemBrancos(rs["CodigoSTATUS"].toString()), 2));
+        return codigos;
+    }
 
     QList<QCheckBox*> caixas_;
+    QSet<QString> carregados_; // the codes the ticks were last loaded from
     QPushButton* cmdCopia;
 };
 
